init_gl_state writes the starting value of a mirrored setting twice: once in the OpenGL call and once in the member that tracks it. Only a comment asks that the two agree. The solid line stipple and the solid polygon stipple index are repeated as literals as well. If one copy changes and the other does not, later state tracking starts from a wrong value and no error shows it. Please have the starting values that this function assigns to mirror members stated once, with OpenGL and the member both taking them from there. A new context must get the same OpenGL calls, in the same order, with the same values as today.

init_gl_state puts a new context into a known state and records that state in members of the device, so that later code can compare against a member instead of asking OpenGL. The comment above the function states the danger itself: changing a call without its member, or the reverse, makes later state tracking start from a wrong value. At present that rule is kept by discipline alone, because the call and the assignment are separate statements and each carries its own copy of the value.

The capabilities show this most clearly. glDisable(GL_BLEND) is followed by blend_on = false, glDisable(GL_LIGHTING) by lighting_on = false, and stencil, normalize, polygon offset, depth test, face culling, point smoothing and colour material follow the same pattern. If somebody turned one of those calls into glEnable and missed the line below it, the code would still compile. The member would say false while OpenGL had the capability on, and a later request to turn it off would probably be skipped as redundant.

The modes and the two stipples repeat their values in a less obvious way. GL_CCW, GL_BACK and GL_FLAT each appear both in a call and in an assignment. The line width is 1.0f in the call and 1 in the member. For the line stipple the member is the index 0, but the call sends the literals 1 and 0xFFFF, which are the contents of entry 0 of defined_line_stipples typed out again. For the polygon stipple, 64 is both assigned and used as the subscript.

For the capabilities I want one small function that takes the member, the capability and the wanted value, stores the value and makes the matching glEnable or glDisable call. The value then appears once per setting, as an argument. I call it init_capability, and it goes in the unnamed namespace beside the stipple table, because no other file needs it.

The device header already has ogl_enable, which looks like the obvious tool, but it is wrong here. It returns without calling OpenGL when the member already equals the requested value, and a member says nothing about a context that has only just been created. The blend member starts out false in a new device, so ogl_enable(blend_on, GL_BLEND, false) would send nothing, whereas today glDisable(GL_BLEND) is sent. If a scissor member were still true from earlier use, asking for true would leave a fresh context with the scissor test off. The new function therefore never compares.

One detail decides its signature: depth_test_on is an int, while the other capability members are bool. A bool& parameter cannot bind to an int, and changing the member's type would reach well beyond this function. A template over the member type handles both, and storing false in the int gives 0, which is what is assigned today.

For the modes I considered a similar function taking a pointer to the OpenGL entry point, but that costs more than it gives, since there are just three modes and function pointers bring the calling convention into the signature. Assigning the member first and then passing the member to the call has the same effect with nothing new to learn. glFrontFace(front_face) after front_face = front_face_saved = GL_CCW has one literal to change, and front_face_saved follows along as it does now. The line width works the same way, with the int converted to GLfloat for the call.

The stipples benefit most from this order. With line_stipple at 0, the call sends the factor and pattern of line_stipples[line_stipple]. Today the context receives factor 1 and pattern 0xFFFF from literals; afterwards it receives factor 1 and pattern 0xFFFF from the entry, so nothing changes for the current table. Suppose the table's first entry were changed to factor 2: the present code would still send 1 while the member claimed entry 0 was loaded, whereas the new code would send 2 and the two would agree.

The polygon stipple index becomes HT_SOLID_FACE_PATTERN, which the host headers define as 64, and glPolygonStipple reads stipple_inverses[polygon_stipple].rows. The same entry is sent as before, but the index is stated once and has a name that says why it was chosen.

Reading the line stipple from the table creates a new ordering requirement. Until now only the polygon stipple tables had to be filled before use; now line_stipples must be filled before glLineStipple too, or the call would send whatever the entry held before. The copying loop already runs near the top of the function, so no statement has to move, but the comment there has to name both tables and both calls. The comment above the function also has to describe the new arrangement rather than ask for care.

Some statements must stay exactly as they are. The scissor test is disabled before it is enabled, and culling is enabled before it is disabled. I leave the first call of each pair as a plain OpenGL call and use init_capability for the second, which sets the value the member should keep. GL_LINE_SMOOTH and GL_LINE_STIPPLE have no member assigned beside them, so their plain glDisable calls stay too. Call order is otherwise untouched, because init_capability makes one call at the place where the old one stood.

A test should pin down equivalence. With a recording OpenGL, the sequence of calls and arguments from init_gl_state should be identical before and after, including the two scissor calls, the two culling calls, glLineWidth with 1.0f and glLineStipple with 1 and 0xFFFF. It should also check the members afterwards: scissor_test_on true, the other capability members false or 0, line_stipple 0 and polygon_stipple 64. A further useful case sets blend_on to false and scissor_test_on to true beforehand and expects glDisable(GL_BLEND) and glEnable(GL_SCISSOR_TEST) to be sent anyway, since that is the property that would be lost if someone later replaced init_capability with ogl_enable.

@@ -7,6 +7,19 @@
 // {2, 0x1F1F} draws 10 pixels and skips 6, as the factor doubles its runs of 5 and 3.
 const OGL_Line_Stipple defined_line_stipples[4] = {
     {1, 0xFFFF}, {2, 0x1F1F}, {2, 0x3333}, {2, 0x31FF}};
+
+// Sends a capability to OpenGL and stores it in its mirror member, so that the two cannot be given
+// different values. ogl_enable would be wrong here: it skips the call when the member already holds
+// the value, but a member says nothing about a context that has only just been made. Field is bool
+// for most members and int for depth_test_on.
+template <class Field>
+void init_capability(Field& field, GLenum cap, bool on) {
+    field = on;
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
 
 }  // namespace
 
@@ -27,16 +40,18 @@
     }
 }
 
-// Needs the new context to be current. Each mirror member is set beside the OpenGL call it
-// reflects; changing one without the other would make later state tracking start from a wrong
-// value.
+// Needs the new context to be current. A value for the mirror is written only once, since later
+// state tracking would start from a wrong value if OpenGL and the member differed: init_capability
+// sets a capability together with its member, and any other member is assigned first and then
+// passed to the OpenGL call it reflects.
 void OGL_Device::init_gl_state() {
     glGetIntegerv(GL_MAX_CLIP_PLANES, &max_clip_planes);
     glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
 
+    // The tables have to be filled before the glLineStipple and glPolygonStipple calls below, which
+    // read their entries from line_stipples and stipple_inverses.
     for (int k = 0; k < 4; ++k) line_stipples[k] = defined_line_stipples[k];
-    // Has to come before the glPolygonStipple call below, which reads stipple_inverses[64].
     build_stipple_tables();
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -50,54 +65,44 @@
 
     // the box stays the whole window until an action sets one
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    scissor_test_on = true;
+    init_capability(scissor_test_on, GL_SCISSOR_TEST, true);
 
-    glDisable(GL_STENCIL_TEST);
-    stencil_test_on = false;
-    glDisable(GL_NORMALIZE);
-    normalize_on = false;
+    init_capability(stencil_test_on, GL_STENCIL_TEST, false);
+    init_capability(normalize_on, GL_NORMALIZE, false);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    polygon_offset_on = false;
+    init_capability(polygon_offset_on, GL_POLYGON_OFFSET_FILL, false);
     // With GL_LEQUAL a fragment at exactly the stored depth still passes, so of two coincident
     // primitives the later one shows.
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_DEPTH_TEST);
-    depth_test_on = 0;
+    init_capability(depth_test_on, GL_DEPTH_TEST, false);
 
-    glFrontFace(GL_CCW);
     front_face = front_face_saved = GL_CCW;
-    glCullFace(GL_BACK);
+    glFrontFace(front_face);
     cull_face_mode = GL_BACK;
+    glCullFace(cull_face_mode);
     glEnable(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
-    cull_face_on = false;
+    init_capability(cull_face_on, GL_CULL_FACE, false);
 
-    glShadeModel(GL_FLAT);
     shade_model = GL_FLAT;
+    glShadeModel(shade_model);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_POINT_SMOOTH);
-    point_smooth_on = false;
+    init_capability(point_smooth_on, GL_POINT_SMOOTH, false);
     glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
-    blend_on = false;
+    init_capability(blend_on, GL_BLEND, false);
 
-    glLineWidth(1.0f);
     line_width = 1;
+    glLineWidth(GLfloat(line_width));
     line_stipple = 0;
-    glLineStipple(1, 0xFFFF);
+    glLineStipple(line_stipples[line_stipple].factor, line_stipples[line_stipple].pattern);
     glDisable(GL_LINE_STIPPLE);
 
-    polygon_stipple = 64;
-    glPolygonStipple(stipple_inverses[64].rows);
+    polygon_stipple = HT_SOLID_FACE_PATTERN;
+    glPolygonStipple(stipple_inverses[polygon_stipple].rows);
     glDisable(GL_POLYGON_STIPPLE);
 
     disable_clip_planes();
-    glDisable(GL_COLOR_MATERIAL);
-    color_material_on = false;
-    glDisable(GL_LIGHTING);
-    lighting_on = false;
+    init_capability(color_material_on, GL_COLOR_MATERIAL, false);
+    init_capability(lighting_on, GL_LIGHTING, false);
 
     glFlush();
     GdiFlush();
